Driver scripts have no direct way to learn what start-up settled on for the machine they run on. The fonts, folders, screen density and locale in use can differ between machines, and a camera path that cannot be played ends in a run without a camera. Please add a driver command, `{"op":"setup"}`, that answers with the system and locale, the two folders, the screen and picture density, the font files and whether each is our own, and the kind of camera in use with any problem found. A script can then explain or refuse a screenshot comparison. Existing runs must behave as before.

The driver exists so that scripts can run the app headless and compare what comes out, but several inputs to that output are decided at start-up from the machine and are not handed to the script. `main` passes the result of `fontsFor(sys.resourceDir)` straight into `renderer->setFonts` and keeps no copy. `chooseCamera` returns a bare `eng::Camera` pointer. After those two lines, the program no longer holds a record of which font files or which kind of camera the run has.

The camera shows the need most clearly. When `--camera` names something that `makePlaybackCamera` can't play, `chooseCamera` writes a console line and returns `makeNoCamera()`. That is the same object a run without `--camera` gets under the driver. The reason lives only in the local `error` string and in the text of that console line. The event log does record console lines, but a script would have to drain the events, find the line among the others and parse prose.

The fonts matter because they shape every screenshot that contains text. `FontSet` has a default file, a fallback file and a list of further fallbacks, and `fontsFor` probably fills them according to which files exist. Two machines can therefore draw the same screen with different fonts, while the script sees only that the pictures differ. Folders, locale and screen size have the same character: `querySystem` takes them from the environment unless an override is given.

The natural place for the answer is an op of the app's own. `main` already registers `hand` through `driver.addOp`, and `Driver.h` describes that hook as being for what lives outside the engine, with the handler giving the whole answer. I name the new op `setup`. That name does not clash with any of the engine's ops, which the header says come first. The driver itself needs no change, because `addOp` takes any callable that turns a JSON command into a JSON answer.

I considered extending the `state` answer instead, since its `appState` callback also comes from `main`. That callback is `quindle::appStateJson`, which gives the globals and `myapp`, and existing scripts may compare its result whole. Adding members there could disturb them, whereas a new op changes nothing for a script that does not send it.

For the camera, the choice and its explanation have to leave `chooseCamera` together. I let it return a small struct with the camera, a kind and an error text. Working out the kind afterwards in `main` would mean repeating the same conditions on `o.camera` and `o.driver`, and the two copies could drift apart. An extra output parameter would also work, but then each return would need an assignment before it, and one of them is easily forgotten. With the struct, every return states its kind in the same expression as its camera.

The selection order stays as it is: "none", then a JPEG file, then playback, then no camera under the driver, and finally the first webcam in the window. The kinds are "none", "photo", "playback" and "webcam". A driver run never reports "webcam", because the `o.driver` test returns before `makeV4l2Camera` is reached. The struct still names it, so that the function describes its result truthfully in the windowed app too.

A JPEG name that does not exist deserves its own treatment. Today such a path goes to `makeFileCamera` without any check of existence at that point. I keep that camera, because replacing it with no camera would change what the screens see. I only set the error to "no such file" plus the path, so the answer has kind "photo" together with the reason why its captures will probably fail. I add no console line for this case, since scripts may compare the recorded console output.

Take a driver run with `--camera missing.jpg`, where that file does not exist. At present the run gets a file camera and start-up says nothing about the missing file at this point. With the new op, the camera part holds kind "photo" and error "no such file: missing.jpg". Now take `--camera clips`, a folder with no frame that decodes. The run still gets no camera and still writes the same console line, but `setup` also reports kind "none" with the playback camera's own error text. A run with no `--camera` reports kind "none" and an empty error, so the two cases can be told apart.

Each font is reported as an object with its file and an `own` flag, or as null when no file was found. The flag is true when the path starts with the resource folder followed by a slash. That lets a script require the app's own default font without knowing where the resources are installed. The further fallbacks keep the order of `moreFallbacks`, because `Renderer.h` says they are tried in that order. `main` now holds the `FontSet` in a local and passes the same object to `setFonts`, so the report and the renderer can't disagree about the files.

The system, folder and screen parts need no new bookkeeping, because the engine already carries `system()` and `area()`. For the screen I report the width and height in device pixels, the density, and the suffix that `eng::densitySuffix` gives for it. With a scale of 2 the suffix is "@2x", since the header puts that step at 1.5 and the next one at 3. The suffix is the preferred file of a picture, not a promise that every picture has one, and the comment on the op says so.

I leave the audio, HTTP and alert backends out. The HTTP client is built the same way in every run, and the driver always takes the recording alert. The audio is probably just as fixed under the driver, where no sound card may be used. The seed, the fake ads and the frame rate come from the script's own command line. Repeating all of these would make the answer longer without telling a script anything it does not know.

Lifetimes are simple. The handler captures the engine, the font set and the camera choice by reference. The driver is declared inside the same block as the engine and after it, so the driver and its handlers are destroyed first. The font set and the camera choice live in `main` outside that block. The camera pointer itself is moved into `services` before the engine takes them, so the struct keeps only the kind and the error. Availability is therefore asked of `engine.camera()` when the op runs, not of the emptied pointer.

A test should send `{"op":"setup"}` and check `ok`, then check that the folders and the screen size match what was passed on the command line. One run should name a missing JPEG and expect kind "photo" with a non-empty error. Another should name a folder without frames and expect kind "none" with a non-empty error. A third, without `--camera`, should expect kind "none" and an empty error. For fonts, the test should check that `own` agrees with the reported resource folder, and it should not expect particular system fonts, because those differ between machines.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine.h"
 #include "app/database.h"
@@ -64,21 +66,93 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-std::unique_ptr<eng::Camera> chooseCamera(const quindle::Options& o, const eng::Clock& clock) {
-    if (o.camera == "none") return eng::makeNoCamera();
+// The camera of this run and how it came to be the one, for the driver's `setup` op.
+struct CameraChoice {
+    std::unique_ptr<eng::Camera> camera;
+    std::string kind;   // "none", "photo", "playback" or "webcam"
+    std::string error;  // what is wrong with the camera asked for, or ""
+};
+
+CameraChoice chooseCamera(const quindle::Options& o, const eng::Clock& clock) {
+    if (o.camera == "none") return {eng::makeNoCamera(), "none", ""};
     // A JPEG is the photo every capture gives; a folder of frames or a video plays as the live
     // picture.
-    if (!o.camera.empty() && isJpegName(o.camera) && !std::filesystem::is_directory(o.camera))
-        return eng::makeFileCamera(o.camera);
+    if (!o.camera.empty() && isJpegName(o.camera) && !std::filesystem::is_directory(o.camera)) {
+        // A missing photo keeps its camera; only the `setup` answer tells of it.
+        std::string error;
+        if (!std::filesystem::exists(o.camera)) error = "no such file: " + o.camera;
+        return {eng::makeFileCamera(o.camera), "photo", error};
+    }
     if (!o.camera.empty()) {
         std::string error;
-        if (auto cam = eng::makePlaybackCamera(o.camera, clock, error)) return cam;
+        if (auto cam = eng::makePlaybackCamera(o.camera, clock, error)) return {std::move(cam), "playback", ""};
         eng::consoleLine("Camera: " + error + "; running without a camera");
-        return eng::makeNoCamera();
-    }
-    if (o.driver) return eng::makeNoCamera();
-    if (auto cam = eng::makeV4l2Camera("")) return cam;
-    return eng::makeNoCamera();
+        return {eng::makeNoCamera(), "none", error};
+    }
+    if (o.driver) return {eng::makeNoCamera(), "none", ""};
+    if (auto cam = eng::makeV4l2Camera("")) return {std::move(cam), "webcam", ""};
+    return {eng::makeNoCamera(), "none", ""};
+}
+
+// One font of the `setup` answer: null when no file was found, else the file and whether it is
+// our own (from the resource folder) or one the system happens to have.
+nlohmann::json fontJson(const std::string& file, const std::string& resources) {
+    if (file.empty()) return nullptr;
+    nlohmann::json font;
+    font["file"] = file;
+    font["own"] = file.rfind(resources + "/", 0) == 0;
+    return font;
+}
+
+// Every font handed to the renderer, "more" in the order they are tried.
+nlohmann::json fontsJson(const eng::FontSet& fonts, const std::string& resources) {
+    nlohmann::json more = nlohmann::json::array();
+    for (const auto& file : fonts.moreFallbacks) more.push_back(fontJson(file, resources));
+    nlohmann::json all;
+    all["default"] = fontJson(fonts.defaultFile, resources);
+    all["fallback"] = fontJson(fonts.fallbackFile, resources);
+    all["more"] = std::move(more);
+    return all;
+}
+
+// The driver's `setup` op: what start-up found on this machine and settled on, which a script
+// can't tell from its own command line.
+// {"op":"setup"} -> {"ok":true,
+//   "system": {"platform", "model", "language", "locale"},
+//   "folders": {"resources", "documents"},
+//   "screen": {"width", "height", "density", "pictures"},
+//   "fonts": {"default", "fallback", "more": [...]},
+//   "camera": {"kind", "available", "error"}}
+// "pictures" is the suffix of the picture files preferred at this density ("" for the plain
+// ones); a picture without such a file is drawn from another.
+nlohmann::json setupJson(eng::Engine& engine, const eng::FontSet& fonts, const CameraChoice& camera) {
+    const eng::SystemInfo& sys = engine.system();
+    const eng::ContentArea& area = engine.area();
+    nlohmann::json answer;
+    answer["ok"] = true;
+
+    nlohmann::json& system = answer["system"];
+    system["platform"] = sys.platform;
+    system["model"] = sys.model;
+    system["language"] = sys.language;
+    system["locale"] = sys.localeId;
+
+    answer["folders"]["resources"] = sys.resourceDir;
+    answer["folders"]["documents"] = sys.documentsDir;
+
+    nlohmann::json& screen = answer["screen"];
+    screen["width"] = area.screenW;
+    screen["height"] = area.screenH;
+    screen["density"] = area.scale;
+    screen["pictures"] = eng::densitySuffix(area.scale);
+
+    answer["fonts"] = fontsJson(fonts, sys.resourceDir);
+
+    nlohmann::json& cam = answer["camera"];
+    cam["kind"] = camera.kind;
+    cam["available"] = engine.camera().available();
+    cam["error"] = camera.error;
+    return answer;
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
     }
     renderer->setFolders(sys.resourceDir, sys.documentsDir);
     renderer->setWindowIcon(sys.resourceDir + "/" + quindle::kWindowIcon);
-    renderer->setFonts(fontsFor(sys.resourceDir));
+    const eng::FontSet fonts = fontsFor(sys.resourceDir);
+    renderer->setFonts(fonts);
     renderer->setDensity(area.scale);
 
     eng::Services services;
@@ -152,7 +227,9 @@
     }
     if (!services.audio) services.audio = eng::makeHeadlessAudio(sys.resourceDir, clock, log);
     services.http = eng::makeRecordingHttp(eng::makeCurlHttp(), log);
-    services.camera = chooseCamera(opt, clock);
+    // The engine takes the camera itself; its kind and error stay here for the `setup` op.
+    CameraChoice camera = chooseCamera(opt, clock);
+    services.camera = std::move(camera.camera);
     services.ads = eng::makeDesktopAds(opt.fakeAds, clock, log);
     services.alert = opt.driver ? eng::makeRecordingAlert(clock, log) : eng::makeSdlAlert();
 
@@ -168,6 +245,7 @@
         if (opt.driver) {
             eng::Driver driver(engine, vclock, *renderer, opt.fps, quindle::appStateJson);
             driver.addOp("hand", quindle::handOp);
+            driver.addOp("setup", [&](const nlohmann::json&) { return setupJson(engine, fonts, camera); });
             code = driver.run(std::cin, std::cout);
         } else {
             code = eng::runWindow(engine, *renderer, opt.fps);
